The layout tests check less about a line break that opens a text than about one further in. Its blank quad is compared for position and colour, but its texture coordinates are not looked at, so a leading break that shows glyph texels passes unnoticed. Hold a leading break to the same checks as a later one, and cover its effect on the glyphs that follow.

The corner loop reads two blank quads out of the batch: `vertices[corner]` against `first`, and `vertices[12 + corner]` against `second`. Both get their `x`, `y` and `colour` compared, but the two `EXPECT_EQ` checks on `u` and `v` exist for the second quad alone. The cause is that the two quads are checked by hand-written parallel lines, and the parallel stops short for the first one. In the layout table, the newline cases are `ab\ncd` and `a b\ncdefgh`, where glyphs precede the break, so the table does not fill the hole there either.

The texture coordinates matter because they are what makes the quad a blank. `fonts::describe` prints "/" only when `u` and `v` are 0 at all four corners, and otherwise prints the quad as a glyph position. Suppose the leading quad had a `u` of 0.0625 at one corner. Under the present checks the loop still passes, since it compares only position and colour for vertices 0 to 3. With both quads held to the same checks, the `u` comparison fails for slot 0 at that corner.

I could simply add the two missing comparisons for `vertices[corner]`, but that keeps the duplicated lines that let the gap in. I prefer one loop over the two breaks, each given as a slot and its expected corners, so that any check written once applies to both. Slot 3 is the same place as vertex 12, because each quad has four vertices. The expected corner values stay as they are. Since both quads now share the same source lines, a trace with only the corner number would not say which break failed, so the trace has to name the slot as well.

The loop also indexes up to vertex 15 without first establishing how many quads are queued. Asserting the count of five beforehand means that a missing or extra quad stops the test with a clear message, instead of comparing corners of the wrong quad.

In the table I want a case whose first character is the newline. For `\nab` at 100,50 with left alignment and a wrap width of 100, the expected dump is "/ 100,57 106,57" and the pen ends at 112: the line step is 7, each letter advances 6, and the blank takes no room on the new line, just as in the `ab\ncd` case. `BitmapFont::placeBlank` takes no texture coordinates as parameters, so a leading blank should probably get the same zeros as a later one, and I expect both checks to hold with the font code as it is. I leave out the blanks' `z` and `rhw`, because nothing in these checks settles what they should be.

@@ -43,6 +43,8 @@
         {u"ab cd", 1, 100, "100,50 106,50 112,50 116,50 122,50", 128},
         // A newline breaks a line that has room; its blank takes no room on the next line.
         {u"ab\ncd", 1, 100, "100,50 106,50 / 100,57 106,57", 112},
+        // The same when the newline opens the text.
+        {u"\nab", 1, 100, "/ 100,57 106,57", 112},
         // A space that would cross the limit breaks the line there.
         {u"abc def", 1, 18, "100,50 106,50 112,50 / 100,57 106,57 112,57", 118},
         // A word crossing the limit after a space moves whole to the next line.
@@ -121,17 +123,23 @@
                              {105.5f, 56.5f, 0xFF112233}};
     const Corner second[4] = {{99.5f, 66.5f, 0xFF445566}, {99.5f, 63.5f, 0xFF112233}, {105.5f, 66.5f, 0xFF445566},
                               {105.5f, 63.5f, 0xFF112233}};
-    const ScreenVertex* vertices = font.queuedVertices();
-    for (int corner = 0; corner < 4; ++corner) {
-        SCOPED_TRACE(corner);
-        EXPECT_FLOAT_EQ(vertices[corner].x, first[corner].x);
-        EXPECT_FLOAT_EQ(vertices[corner].y, first[corner].y);
-        EXPECT_EQ(vertices[corner].colour, first[corner].colour);
-        EXPECT_FLOAT_EQ(vertices[12 + corner].x, second[corner].x);
-        EXPECT_FLOAT_EQ(vertices[12 + corner].y, second[corner].y);
-        EXPECT_EQ(vertices[12 + corner].colour, second[corner].colour);
-        EXPECT_EQ(vertices[12 + corner].u, 0.0f);
-        EXPECT_EQ(vertices[12 + corner].v, 0.0f);
+    struct LineBreak {
+        int slot;
+        const Corner* corners;
+    };
+    // Five quads are queued: the break that opens the text, "ab", the second break and "c".
+    const LineBreak lineBreaks[] = {{0, first}, {3, second}};
+    ASSERT_EQ(font.getQueuedGlyphs(), 5);
+    for (const LineBreak& lineBreak : lineBreaks) {
+        const ScreenVertex* quad = font.queuedVertices() + 4 * lineBreak.slot;
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("slot " + std::to_string(lineBreak.slot) + ", corner " + std::to_string(corner));
+            EXPECT_FLOAT_EQ(quad[corner].x, lineBreak.corners[corner].x);
+            EXPECT_FLOAT_EQ(quad[corner].y, lineBreak.corners[corner].y);
+            EXPECT_EQ(quad[corner].colour, lineBreak.corners[corner].colour);
+            EXPECT_EQ(quad[corner].u, 0.0f);
+            EXPECT_EQ(quad[corner].v, 0.0f);
+        }
     }
 }
 
